The registry tests compare only the classes of the entries a lookup returns. Any partition of any ordinary disk therefore looks the same to them, and a lookup that answered with the wrong partition or the wrong parent disk would still pass. The tests should also say which disk or partition was found, by its BSD name, at each step up to the storage device. They should also cover disks and partitions whose names begin alike, including names close to existing ones that must find nothing, because that is where a lookup by name is likeliest to go wrong.

The helper matching walks from each matching entry to its parents and joins what it meets into one chain. What it records per entry is only the result of IOObjectGetClass. Disks and partitions are both of class IOMedia, so the chain says how deep the entry sits and what kind of device is behind it, but not which entry it is. For tests about which names find which entries, that is the part that matters most.

Take matching("sda2"). At present it gives "IOMedia<IOMedia<IOBlockStorageDevice", and it would give exactly that if the registry returned some other partition of sda, or a partition of another ordinary disk. With the BSD name in the chain, the expected value becomes "IOMedia sda2<IOMedia sda<IOBlockStorageDevice", and both mistakes turn into a readable mismatch. In the same way, the lookup of loop3 in the "IODeviceTree" plane now has to give "IOMedia loop3" instead of a bare "IOMedia".

The registry already offers what is needed: IORegistryEntryCreateCFProperties fills an IOProperties, and its text("BSD Name") gives the name. I put this into a small function, describe, which matching calls for each entry of the chain. The alternative is to leave matching alone and check names in a separate walk, but that would repeat the handling of iterators and releases, and a failure would then show the class and the name in two different places. One string per entry keeps the expected values compact.

The storage device at the end of the chain is a special case. The header gives an entry a "BSD Name" only where it has one, and a name such as sda stands for the disk, not for the hardware behind it. So describe asks IOObjectConformsTo whether the entry is an IOMedia, and returns just the class otherwise. For an IOMedia without the property, text returns null. I turn that into "(no name)", so that the comparison fails with a clear text instead of the test program dereferencing a null pointer.

The order of calls in the loop matters too. The entry is released right after its parent iterator is obtained, so the properties have to be read before that. Calling describe at the point where the class is read today satisfies this, and because the properties are copied into a local object, no handle outlives the call. The four existing expectations in OnlyNamesInTheBlockFolderMatch become stricter, and the classes in them stay as they are.

Stronger chains are of limited use if the names looked up are easy to tell apart, as loop3p1, loop3 and sda2 are. The likely mistakes in a lookup by name are comparing only a prefix or cutting the partition number off wrongly. So I want a second test with sda1 and sda11 on the same disk, sdaa1 on a disk whose name itself begins with sda, and nvme0n1p1 and nvme0n1p11, where the disk's own name ends in a digit. All partitions are created before the first lookup, because a mix-up can only appear while the competing entries exist.

For each of these partitions the test looks up both the partition and its disk. The lookup of sda11 must give "IOMedia sda11<IOMedia sda<IOBlockStorageDevice", and that of sdaa must give "IOMedia sdaa<IOBlockStorageDevice". A prefix comparison that took sda11 for sda1, or sdaa for sda, would produce a different name in the chain. None of these disks is a loop device, so the header promises the class IOBlockStorageDevice for what lies behind them.

The test should also pin down the near misses. The names sd, sda3, sdaa11, nvme0n and nvme0n1p resemble entries that exist but have no folder of their own, so they must find nothing; sdaa11 in particular has a valid disk and a partition number that exists only on other disks. I leave the vendor and backing file properties out, since they describe the device and say nothing about which entry a name finds. I expect the registry to meet all these checks as it stands, because they follow from its header, but that still has to be confirmed by running them.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The classes of the entries that match the BSD name, and of their parents in
-// the plane, one list per entry ("IOMedia<IOMedia" for a partition of a disk).
+// The entry's class and, for a disk or a partition, its BSD name ("IOMedia sda2").
+std::string describe(io_registry_entry_t entry)
+{
+    io_name_t className;
+    IOObjectGetClass(entry, className);
+    if (!IOObjectConformsTo(entry, "IOMedia"))
+        return className;
+    IOProperties properties;
+    EXPECT_EQ(KERN_SUCCESS, IORegistryEntryCreateCFProperties(entry, &properties));
+    std::string const* name = properties.text("BSD Name");
+    return std::string(className) + " " + (name ? *name : "(no name)");
+}
+
+// The entries that match the BSD name, each followed by its parents in the
+// plane ("IOMedia sda2<IOMedia sda<IOBlockStorageDevice" for a partition).
 std::vector<std::string> matching(char const* name, char const* plane = kIOServicePlane)
 {
     io_iterator_t services = nullptr;
@@ -23,9 +36,7 @@
     while (io_object_t entry = IOIteratorNext(services)) {
         std::string chain;
         while (entry != nullptr) {
-            io_name_t className;
-            IOObjectGetClass(entry, className);
-            chain += (chain.empty() ? "" : "<") + std::string(className);
+            chain += (chain.empty() ? "" : "<") + describe(entry);
             io_iterator_t parents = nullptr;
             IORegistryEntryGetParentIterator(entry, plane, &parents);
             IOObjectRelease(entry);
@@ -52,10 +63,10 @@
 
     using Chains = std::vector<std::string>;
     char const* const loopDevice = "IODiskImageBlockStorageDeviceOutKernel";
-    EXPECT_EQ(Chains { std::string("IOMedia<IOMedia<") + loopDevice }, matching("loop3p1"));
-    EXPECT_EQ(Chains { std::string("IOMedia<") + loopDevice }, matching("loop3"));
-    EXPECT_EQ(Chains { "IOMedia<IOMedia<IOBlockStorageDevice" }, matching("sda2"));
-    EXPECT_EQ(Chains { "IOMedia" }, matching("loop3", "IODeviceTree"));
+    EXPECT_EQ(Chains { std::string("IOMedia loop3p1<IOMedia loop3<") + loopDevice }, matching("loop3p1"));
+    EXPECT_EQ(Chains { std::string("IOMedia loop3<") + loopDevice }, matching("loop3"));
+    EXPECT_EQ(Chains { "IOMedia sda2<IOMedia sda<IOBlockStorageDevice" }, matching("sda2"));
+    EXPECT_EQ(Chains { "IOMedia loop3" }, matching("loop3", "IODeviceTree"));
     for (char const* name : { "loop9", "", "..", ".", "loop3/loop", "block", "sda/sda2", "../block/sda" })
         EXPECT_TRUE(matching(name).empty()) << name;
     io_iterator_t none = nullptr;
@@ -64,4 +75,28 @@
                                            &none));
 }
 
+TEST(IOKitRegistry, NamesThatBeginAlikeFindTheirOwnEntries)
+{
+    TempFolder sys;
+    ScopedEnv root("DRAVIK_SYSFS", sys.path().c_str());
+    struct { std::string disk, name, number; } const partitions[] = {
+        { "sda", "sda1", "1" }, { "sda", "sda11", "11" }, { "sdaa", "sdaa1", "1" },
+        { "nvme0n1", "nvme0n1p1", "1" }, { "nvme0n1", "nvme0n1p11", "11" },
+    };
+    for (auto const& [disk, name, number] : partitions) {
+        std::string const folder = sys / ("block/" + disk + "/" + name);
+        std::filesystem::create_directories(folder);
+        FileTest::writeFile(folder + "/partition", number + "\n");
+    }
+
+    using Chains = std::vector<std::string>;
+    for (auto const& [disk, name, number] : partitions) {
+        std::string const diskChain = "IOMedia " + disk + "<IOBlockStorageDevice";
+        EXPECT_EQ(Chains { diskChain }, matching(disk.c_str()));
+        EXPECT_EQ(Chains { "IOMedia " + name + "<" + diskChain }, matching(name.c_str()));
+    }
+    for (char const* name : { "sd", "sda3", "sdaa11", "nvme0n", "nvme0n1p" })
+        EXPECT_TRUE(matching(name).empty()) << name;
+}
+
 } // namespace
